Shrinking a failing random editing run gives poor reproductions. A round-trip failure cannot shrink below 25 actions, because shorter runs never compare the files. A removal is kept when any problem remains, so the result may show a different fault from the one found. Numbers that play no part stay large and random.

The shrunk list should still show the same kind of problem, stop at the action that shows it, and carry numbers as small as simple attempts allow. A run should also compare the files after its last action, so short lists replay such failures. Message wording stays as it is.

`Shrink` exists to turn a long failing run into something a person can step through. The program's fuzz main runs `RunActions` on a drawn list, passes the same list to `Shrink` when it fails, and writes the result to a file; a test replays lists of that format. The shrunk list is therefore the lasting product of a failure, and three things in the present code make it worse than it needs to be.

The first is the file comparison. `RunActions` calls `FilesDiffer` only when `(i + 1) % CHECK_FILES_EVERY == 0`, and the constant is 25. A list of 24 actions or fewer never reaches that check, so it can never report "save, load, save changed the file". Any such failure stops shrinking at 25 actions or more, however few of them matter.

Take a list of 25 actions where two of them together write a file that does not read back the same. Today `Shrink` tries chunks of 12, 6, 3 and 1. Every attempt leaves at most 24 actions, the check never fires, `RunActions` returns an empty string, and the removal is rejected. All 25 actions come back, although 23 of them are noise.

The second is the acceptance test, `!RunActions(fewer, folder).empty()`. It accepts any message at all. Suppose the original list ends with "the selected track is not a track in use" and some removal makes the run stop with "a part without a definition" instead. The removal is kept, and from then on the search follows the second fault. The file written at the end then documents a problem other than the one printed for the run, and the first one is lost until another seed happens to hit it.

The third is that only whole actions are ever removed. The numbers of an action are drawn from wide ranges, and a reader cannot tell whether 903311 matters or is just what the generator drew. `Shrink` also makes a single pass at chunk size 1, so an action that becomes removable only after a later one has gone stays in the list.

To compare problems I need an identity for them. Comparing whole messages is too strict: they contain part counts, entry numbers and differing file lines, which change as soon as an action goes. Cutting the message at a colon or at the first digit would work for some texts and fail for others, such as "placement entry 5 is not a finite part". So I have the checks say it themselves: a small `Problem` holds the fixed wording in `What` and the varying rest in `Detail`, and `Text()` joins them into the same message as today.

`Problem` converts implicitly from a string literal, so the checks that return a plain sentence need no change. Only the places that build a message with numbers or file lines have to split it. A default `Problem` means that nothing is wrong, which keeps `return {}` meaningful in `Perform`, `Broken` and `FilesDiffer`.

The identity is deliberately coarse. Two round-trip failures on different lines of the file count as the same kind, because the line number moves with the design's contents and cannot serve as a name. This can still merge two distinct round-trip faults, but it no longer confuses a round-trip fault with a broken selection, which is the confusion that wastes the most time.

For the file comparison I considered a check at the end of the list that only shrinking asks for. That would produce lists which `RunActions` itself does not fail on, so the saved file would replay cleanly while the fault was still there. The check after the last action therefore belongs in the shared run, now `Replay`, which both `RunActions` and the shrinking use. Callers notice this: a list whose length is not a multiple of 25 now gets one comparison more. A list of 600 actions already ends on a multiple of 25 and is checked exactly as before.

`Replay` also returns the number of the action where it stopped. That lets me cut the list straight after the failing action before trying any removal, and again after every accepted attempt. The cut list still fails: it replays the same actions from a fresh `Program`, and if the file comparison found the problem, the failing action is now the last one and gets that comparison. In the 25-action example, removing unneeded actions now leaves a shorter list that is still compared at its end, so the search can get down to the two that matter.

Lowering numbers follows the same acceptance rule. For each of `A`, `B` and `C` I try 0 first, since many numbers do not matter at all, and then repeated halving until an attempt fails. If a `C` of 903311 matters only in being at least 1000, 0 is refused, the halves 451655, 225827 and so on are accepted down to 1764, and 882 is refused. Today the 903311 stays. Integer division rounds toward zero, so negative coordinates shrink the same way. Halving does not find the exact minimum, but a binary search would assume that the failure is monotonic in the number, which does not hold for values that are folded into a choice of command or part.

Dropping single actions and lowering numbers can each open the way for the other, so the two repeat until neither changes anything. This terminates because each accepted attempt either shortens the list or moves a number closer to 0 without lengthening the list. It costs more runs than the single pass, but it happens only after a failure, and most of the work is on a list that is already short.

The edge cases stay quiet. If the list does not fail on the first replay, `Shrink` returns it untouched, as it effectively does today. An empty list runs no action and so finds nothing. Removing the only action of a one-action list leaves an empty run, which reports no problem, so the attempt is refused. An accepted attempt may also end earlier than the list did, so the number lowering checks its index against the current length before it touches an action.

A test should pin down that a list which does not fail comes back from `Shrink` unchanged, and that `RunActions` still answers an empty string for sound lists whose length is not a multiple of 25. With a failing list at hand, it should check that replaying the shrunk list gives a message with the same fixed wording, and that the action number in that message equals the list's length. I still have to check that the saved lists the test replays pass the additional comparison at their end; they probably do, since the same comparison already has to hold at every twenty-fifth action of arbitrary runs.

@@ -2,11 +2,11 @@
  * Drives the application object without a window through random editing actions and checks after
  * each one that the design still holds together. RandomActions draws a seeded list of actions.
  * RunActions builds a fresh Program in a scratch folder and runs each action through Perform, then
- * checks the state with Broken. Every CHECK_FILES_EVERY actions it also checks, with FilesDiffer,
- * that writing, reading back and rewriting gives the same file. The first problem comes back as a
- * message naming the action, and Shrink then keeps each removal of actions after which a run still
- * reports a problem. FormatActions and ParseActions turn a list into four integers per line and
- * back, so a run can be replayed.
+ * checks the state with Broken. Every CHECK_FILES_EVERY actions and after the last one it also
+ * checks, with FilesDiffer, that writing, reading back and rewriting gives the same file. The first
+ * problem comes back as a message naming the action. Shrink then drops actions and lowers their
+ * numbers as long as a run still reports the same kind of problem. FormatActions and ParseActions
+ * turn a list into four integers per line and back, so a run can be replayed.
  */
 #include "RandomEditing.h"
 
@@ -38,7 +38,7 @@
 constexpr int CANVAS_WIDTH = 800;
 constexpr int CANVAS_HEIGHT = 600;
 constexpr int PALETTE_HEIGHT = 672;
-// So the round trip runs after actions 25, 50, 75 and so on; see RunActions.
+// So the round trip runs after actions 25, 50, 75 and so on, and after the last; see Replay.
 constexpr int CHECK_FILES_EVERY = 25; // actions between the save, load, save comparisons
 
 // Stored as a plain int in EditAction::Kind and written as that number by FormatActions, so
@@ -302,8 +302,22 @@
     }
 }
 
-// Returns "" or what the action itself found wrong.
-std::string Perform(Program& program, const EditAction& a) {
+// What a check found wrong; both texts are empty when all holds. What is the fixed wording and
+// tells one kind of problem from another; Detail holds the numbers and file lines that vary from
+// run to run.
+struct Problem {
+    std::string What;
+    std::string Detail;
+
+    Problem() = default;
+    // Not explicit, so that a check can return a plain sentence.
+    Problem(const char* what, std::string detail = {}) : What(what), Detail(std::move(detail)) {}
+    bool Found() const { return !What.empty(); }
+    std::string Text() const { return What + Detail; }
+};
+
+// Returns what the action itself found wrong, if anything.
+Problem Perform(Program& program, const EditAction& a) {
     A_APPL& appl = *program.Appl;
     // For the pointer kinds A and B are canvas x and y; the picking kinds use A as a choice
     // instead.
@@ -378,7 +392,7 @@
         RedoCommand(appl);
         const std::string after = DesignBytes(appl);
         if (after != before)
-            return "undo then redo changed the design: " + FirstDifference(before, after);
+            return {"undo then redo changed the design: ", FirstDifference(before, after)};
         break;
     }
     case RIGHT_CLICK:
@@ -418,8 +432,8 @@
            track->InUse;
 }
 
-// What must hold after every action; "" when all does.
-std::string Broken(A_APPL& appl) {
+// What must hold after every action; no problem when all does.
+Problem Broken(A_APPL& appl) {
     const C_VIRELDO& design = appl.Design;
     const T_DESIGN& d = design.Design;
     for (const T_TRACK& track : d.Tracks) {
@@ -427,7 +441,7 @@
             continue;
         // The part count must fit the track's part array, or the loop below would read past it.
         if (track.PartCount < 0 || track.PartCount > MAX_TRACK_PARTS)
-            return "a track holds " + std::to_string(track.PartCount) + " parts";
+            return {"a track holds ", std::to_string(track.PartCount) + " parts"};
         for (int i = 0; i < track.PartCount; ++i)
             if (!track.Parts[i].Def)
                 return "a part without a definition";
@@ -436,14 +450,14 @@
         return "the selected track is not a track in use";
     const T_PLACEMENT& placement = appl.Canvases.Placement;
     if (placement.Count < 0 || placement.Count > MAX_PLACED)
-        return "placement count " + std::to_string(placement.Count);
+        return {"placement count ", std::to_string(placement.Count)};
     for (int i = 0; i < placement.Count; ++i)
         if (!std::isfinite(placement.Entries[i].X) || !std::isfinite(placement.Entries[i].Y) ||
             !placement.Entries[i].Part)
-            return "placement entry " + std::to_string(i) + " is not a finite part";
+            return {"placement entry ", std::to_string(i) + " is not a finite part"};
     const F_FREEHAND& layer = design.Freehand;
     if (layer.ShapeCount < 0 || layer.ShapeCount > MAX_SHAPES)
-        return "shape count " + std::to_string(layer.ShapeCount);
+        return {"shape count ", std::to_string(layer.ShapeCount)};
     // The selected shape is checked only while the design panel is the current one.
     if (appl.CurrentPanel() == &appl.Design && design.SelectedShape) {
         if (layer.IndexOfShape(design.SelectedShape) < 0)
@@ -468,7 +482,7 @@
         return "the hovered palette cell is not a cell";
     // A non-empty result describes how the kept placement differs from a fresh one.
     if (std::string stale = KeptPlacementDiffers(appl.Canvases); !stale.empty())
-        return "a repaint would keep a stale placement: " + stale;
+        return {"a repaint would keep a stale placement: ", stale};
     return {};
 }
 
@@ -486,7 +500,7 @@
 }
 
 // Saving what was read gives the bytes it was read from, but for the labels.
-std::string FilesDiffer(Program& program) {
+Problem FilesDiffer(Program& program) {
     A_APPL& appl = *program.Appl;
     const std::string first = DesignBytes(appl);
     const std::string file = program.Folder + "roundtrip.tr3";
@@ -506,7 +520,7 @@
     // The message reports the first difference of the full texts, labels included.
     if (WithoutTrackLabels(again.Content()) == WithoutTrackLabels(first))
         return {};
-    return "save, load, save changed the file: " + FirstDifference(first, again.Content());
+    return {"save, load, save changed the file: ", FirstDifference(first, again.Content())};
 }
 
 // Keeps the largest part, track and shape counts seen so far across the run.
@@ -521,6 +535,124 @@
     reach.Tracks = std::max(reach.Tracks, tracks);
     reach.Shapes = std::max(reach.Shapes, static_cast<int>(appl.Design.Freehand.ShapeCount));
 }
+
+// Where a run stopped: the 1-based number of the action and what was wrong after it. A run without
+// a problem leaves both empty.
+struct RunEnd {
+    size_t Action = 0;
+    Problem Why;
+};
+
+// Runs the actions up to the first problem. Each call starts a new Program, so every rerun while
+// shrinking replays from startup; files earlier runs left in the folder stay there.
+RunEnd Replay(const std::vector<EditAction>& actions, const std::string& folder,
+              EditingReach* reach) {
+    Program program(folder);
+    for (size_t i = 0; i < actions.size(); ++i) {
+        Problem why = Perform(program, actions[i]);
+        // Measured before the checks, so the reach includes the state left by a failing action.
+        if (reach)
+            Measure(*program.Appl, *reach);
+        if (!why.Found())
+            why = Broken(*program.Appl);
+        const size_t number = i + 1;
+        // Checked after the last action too, so that a list shorter than CHECK_FILES_EVERY can
+        // still show a file that does not survive the round trip.
+        if (!why.Found() && (number % CHECK_FILES_EVERY == 0 || number == actions.size()))
+            why = FilesDiffer(program);
+        if (why.Found())
+            return {number, std::move(why)};
+    }
+    return {};
+}
+
+// Makes a failing list shorter and its numbers smaller, keeping an attempt only when its run
+// reports the same kind of problem as the list it was given.
+class Shrinker {
+  public:
+    Shrinker(std::vector<EditAction> actions, std::string folder)
+        : Actions(std::move(actions)), Folder(std::move(folder)) {}
+
+    // A list that does not fail comes back as it was.
+    std::vector<EditAction> Run() {
+        Wanted = Replay(Actions, Folder, nullptr).Why.What;
+        if (Wanted.empty() || !Keep(Actions))
+            return Actions;
+        // Chunks halve down to two: 100 actions try 50, 25, 12, 6, then 3.
+        for (size_t chunk = Actions.size() / 2; chunk > 1; chunk /= 2)
+            Drop(chunk);
+        // A dropped action or a lower number can make another action needless, so both repeat
+        // until neither finds anything.
+        for (bool changed = true; changed;) {
+            changed = Drop(1);
+            changed = LowerNumbers() || changed;
+        }
+        return Actions;
+    }
+
+  private:
+    // Takes the candidate over, cut after its failing action, when it shows the wanted problem.
+    bool Keep(std::vector<EditAction> candidate) {
+        const RunEnd end = Replay(candidate, Folder, nullptr);
+        if (end.Why.What != Wanted)
+            return false;
+        candidate.resize(end.Action);
+        Actions = std::move(candidate);
+        return true;
+    }
+
+    bool Drop(size_t chunk) {
+        bool dropped = false;
+        // start advances only when the removal is refused, since a kept removal moves the next
+        // actions up to start.
+        for (size_t start = 0; start < Actions.size();) {
+            std::vector<EditAction> fewer = Actions;
+            const size_t end = std::min(start + chunk, fewer.size());
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(start),
+                        fewer.begin() + static_cast<std::ptrdiff_t>(end));
+            if (Keep(std::move(fewer)))
+                dropped = true;
+            else
+                start += chunk;
+        }
+        return dropped;
+    }
+
+    bool LowerNumbers() {
+        bool lowered = false;
+        for (size_t i = 0; i < Actions.size(); ++i)
+            for (int EditAction::*number : {&EditAction::A, &EditAction::B, &EditAction::C})
+                // A kept attempt may have cut the list, so i is checked again for each number.
+                if (i < Actions.size() && Lower(i, number))
+                    lowered = true;
+        return lowered;
+    }
+
+    // Tries 0, then halves the number for as long as the problem stays: 100 tries 0, 50, 25, ...
+    bool Lower(size_t i, int EditAction::*number) {
+        const int value = Actions[i].*number;
+        if (value == 0)
+            return false;
+        if (Replace(i, number, 0))
+            return true;
+        int kept = value;
+        while (kept / 2 != 0 && Replace(i, number, kept / 2))
+            kept /= 2;
+        return kept != value;
+    }
+
+    bool Replace(size_t i, int EditAction::*number, int value) {
+        if (i >= Actions.size())
+            return false;
+        std::vector<EditAction> simpler = Actions;
+        simpler[i].*number = value;
+        return Keep(std::move(simpler));
+    }
+
+    std::vector<EditAction> Actions;
+    std::string Folder;
+    std::string Wanted; // the What of the problem that must stay
+};
 
 } // namespace
 
@@ -555,44 +687,14 @@
 
 std::string RunActions(const std::vector<EditAction>& actions, const std::string& folder,
                        EditingReach* reach) {
-    // Each call starts a new Program, so every rerun by Shrink replays from startup; files earlier
-    // runs left in the folder stay there.
-    Program program(folder);
-    for (size_t i = 0; i < actions.size(); ++i) {
-        std::string broken = Perform(program, actions[i]);
-        // Measured before the checks, so the reach includes the state left by a failing action.
-        if (reach)
-            Measure(*program.Appl, *reach);
-        if (broken.empty())
-            broken = Broken(*program.Appl);
-        // i + 1 is the 1-based action number that the message also uses.
-        if (broken.empty() && (i + 1) % CHECK_FILES_EVERY == 0)
-            broken = FilesDiffer(program);
-        if (!broken.empty())
-            return "action " + std::to_string(i + 1) + ": " + broken;
-    }
-    return {};
+    const RunEnd end = Replay(actions, folder, reach);
+    if (!end.Why.Found())
+        return {};
+    return "action " + std::to_string(end.Action) + ": " + end.Why.Text();
 }
 
 std::vector<EditAction> Shrink(std::vector<EditAction> actions, const std::string& folder) {
-    // Chunks halve down to one: 100 actions try 50, 25, 12, 6, 3, then 1; an empty or
-    // single-action list skips the loop.
-    for (size_t chunk = actions.size() / 2; chunk >= 1; chunk /= 2) {
-        // start advances only when the removal is undone, since a kept removal moves the next
-        // actions up to start.
-        for (size_t start = 0; start < actions.size();) {
-            std::vector<EditAction> fewer = actions;
-            const size_t end = std::min(start + chunk, fewer.size());
-            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(start),
-                        fewer.begin() + static_cast<std::ptrdiff_t>(end));
-            // A non-empty result means the shorter list still reports a problem, so it is kept.
-            if (!RunActions(fewer, folder).empty())
-                actions = std::move(fewer);
-            else
-                start += chunk;
-        }
-    }
-    return actions;
+    return Shrinker(std::move(actions), folder).Run();
 }
 
 std::string FormatActions(const std::vector<EditAction>& actions) {
